A host may address a logical unit with the flat space method, which sets the top two bits of the LUN word to 01 and puts the unit number in the other fourteen bits. For commands from the Fibre Channel and SAS host ports, wGetCommandLun returns that word with the method bits still in it, so a host that addresses unit 5 as 0x4005 gets LUN 16389 instead of 5. The accessor should return the plain unit number for such commands, so that both spellings reach the same unit. LUN words that use any other addressing method must keep the value they have today.

wGetCommandLun turns the LUN field of a received command into a 16-bit number. For the two Fibre Channel host ports it returns the little-endian word at FIBRE_LUN_OFFSET, and for the two SAS host ports it returns the big-endian word at SAS_LUN_OFFSET. Both cases hand the word on exactly as it was read, so whatever the host put in its top bits becomes part of the number.

That is a problem because a SCSI LUN word is not a bare number. Its top two bits name an addressing method. With 00, peripheral device addressing, a small unit number appears as itself. With 01, flat space addressing, the remaining fourteen bits are the unit number and the 01 is only a marker. A host may use either form for the same unit, and the present code understands only the first.

Take a SAS host that addresses unit 5 in flat form. The bytes at SAS_LUN_OFFSET are 0x40 and 0x05, wGetBe16 makes 0x4005 of them, and the function returns 16389. The same host that writes 0x00 and 0x05 gets 5. With the change, the first command gives 5 as well, and the second still gives 5. A number like 16389 probably matches no logical drive, so the host would most likely be told that the unit does not exist although it addressed it correctly.

A larger number shows the same thing. Unit 258 in flat form is 0x4102, which comes out as 16642 today and comes out as 258 afterwards. Flat LUN 0 is 0x4000 and becomes 0 instead of 16384. That last case matters most to a host that is just starting up, because LUN 0 is normally the first unit it asks about.

I put the decoding in the accessor rather than in its callers. The read path takes its LUN from wGetCommandLun, and so does the target queue dump, so one decision here serves them all. The dump prints the LUN masked with 0xFFF, which means that it already prints 005 for the word 0x4005 and hides the very bits that cause the trouble. Its output for that command stays the same.

The obvious shortcut is to mask the word with 0x3FFF in every case, and I reject it. The methods 10 and 11 also live in the top two bits, and their lower bits are not a plain unit number. Masking would turn 0xC101, the well-known logical unit for REPORT LUNS, into 0x0101 and so direct the command at an ordinary unit 257. The helper therefore compares the method first, strips the bits only for 01, and returns every other word untouched.

Peripheral device addressing needs some care too. Strictly, the first byte of that form is a bus identifier, so 0x0105 is not simply unit 261. The present code nevertheless returns 0x0105 for it, and a host may depend on that to reach units above 255. I leave this behaviour alone, because the purpose is to accept one more spelling and not to reinterpret the one that already works.

The Fibre Channel case differs from the SAS case in one respect: the word it reads is the chip's own layout, and an ISP24xx command is converted into that layout before the accessor sees it. Whether that conversion already removes the method bits still has to be checked, but the result is right either way. A flat number is at most 0x3FFF, so its top two bits are 00, and decoding an already decoded number returns it unchanged.

The other cases of the switch keep their plain reads. The table ports belong to parallel SCSI, where I do not expect flat space addressing to occur. The internal and module ports carry commands that are made inside the controller or come from the embedded management module, so their LUN is probably a plain number from the start. Decoding there would change results without any host that needs it.

The helper, wHostLunNumber, is constexpr and works on a word that has already been brought into host byte order. That keeps the byte order question where it is now, in the choice between wLittle16 and wGetBe16, and lets one function serve both kinds of port. It also allows the interesting values to be checked by static_assert next to the definition, so a wrong mask fails the build instead of sending a command to the wrong unit. The signature of wGetCommandLun stays as it is, and no caller has to change in order to compile.

What a caller does notice is that words from 0x4000 to 0x7FFF no longer come back from the Fibre Channel and SAS host ports. They become 0 to 0x3FFF. A flat number beyond the configured units, for instance 0x7FFF, now arrives as 0x3FFF, which a caller has to refuse just as it must refuse the same number in the other form today. The comment above wGetCommandLun has to mention the decoding, because byte order is no longer the only difference between the ports.

The compile-time checks cover both ends of the flat range, unit 5, one number above 255, and words of the other three methods that must pass through. A runtime test should add the wiring: an entry with PORT_CODE_SAS_HOST_1 and the bytes 0x40, 0x05 at the LUN offset gives 5, and an entry with PORT_CODE_FC_HOST_1 and the little-endian word 0x4005 gives 5. It should also pin down that 0xC101 survives on both ports, and that an internal command with 0x4005 still returns 0x4005.

@@ -1,4 +1,6 @@
-// The fields of a received command, by the layout of its port's chip.
+// The fields of a received command, by the layout of its port's chip.  A host may write the LUN of
+// one logical unit in the peripheral device or in the flat space form; wGetCommandLun takes the
+// flat space marker off, so that its callers compare plain unit numbers.
 #include "target/command_access.h"
 
 #include <cstddef>
@@ -26,6 +28,13 @@
 constexpr uint32_t SAS_PATH_INITIATOR_OFFSET = 40;
 constexpr uint32_t INTERNAL_LUN_OFFSET = 38;
 
+// The first two bytes of a SCSI LUN, taken as one word: the top two bits name the addressing
+// method, and in the flat space method the other fourteen bits are the number of the unit.
+constexpr uint16_t HOST_LUN_METHOD_MASK = 0xC000;
+constexpr uint16_t HOST_LUN_METHOD_FLAT_SPACE = 0x4000;
+constexpr uint16_t HOST_LUN_FLAT_NUMBER_MASK = 0x3FFF;
+static_assert((HOST_LUN_METHOD_MASK ^ HOST_LUN_FLAT_NUMBER_MASK) == 0xFFFF);
+
 // Views the entry as raw bytes so that chip-layout fields can be taken by offset.
 const uint8_t* pbHead(const KERNEL_ENTRY* psEntry) { return reinterpret_cast<const uint8_t*>(psEntry); }
 
@@ -42,6 +51,29 @@
     std::memcpy(&d, pb, sizeof(d));
     return d;
 }
+
+// The unit number in a LUN word that a host sent, given in host byte order. Only the flat space
+// method is decoded. Peripheral device words keep their value, the first byte included, and the
+// methods 10b and 11b stay whole, so that they are not mistaken for an ordinary unit.
+// A decoded number has the method bits clear, so decoding it again changes nothing.
+constexpr uint16_t wHostLunNumber(uint16_t wHostLun) {
+    if ((wHostLun & HOST_LUN_METHOD_MASK) != HOST_LUN_METHOD_FLAT_SPACE) return wHostLun;
+    return static_cast<uint16_t>(wHostLun & HOST_LUN_FLAT_NUMBER_MASK);
+}
+
+// Flat space: both ends of the range, a small number and one above 255.
+static_assert(wHostLunNumber(0x4000) == 0);
+static_assert(wHostLunNumber(0x4005) == 5);
+static_assert(wHostLunNumber(0x4102) == 258);
+static_assert(wHostLunNumber(0x7FFF) == 0x3FFF);
+// Peripheral device addressing: unchanged.
+static_assert(wHostLunNumber(0x0000) == 0);
+static_assert(wHostLunNumber(0x0005) == 5);
+static_assert(wHostLunNumber(0x0105) == 0x0105);
+static_assert(wHostLunNumber(0x3FFF) == 0x3FFF);
+// Logical unit addressing, and the well-known logical unit of REPORT LUNS: unchanged.
+static_assert(wHostLunNumber(0x8005) == 0x8005);
+static_assert(wHostLunNumber(0xC101) == 0xC101);
 
 }  // namespace
 
@@ -66,14 +98,16 @@
 }
 
 // The byte order differs by port: Fibre, internal and module ports are read with wLittle16, and
-// SAS and table ports big-endian; an unknown port gives LUN 0.
+// SAS and table ports big-endian; an unknown port gives LUN 0. On the Fibre and SAS host ports the
+// word is the host's own spelling of the LUN, so a flat space LUN is reduced to its unit number
+// there: 0x4005 gives 5, as 0x0005 does. The other ports give the word as it was read.
 uint16_t wGetCommandLun(const KERNEL_ENTRY* psEntry) {
     const uint8_t* pb = pbHead(psEntry);
     switch (psEntry->bPortCode) {
     case PORT_CODE_FC_HOST_1:
-    case PORT_CODE_FC_HOST_2: return wLittle16(pb + FIBRE_LUN_OFFSET);
+    case PORT_CODE_FC_HOST_2: return wHostLunNumber(wLittle16(pb + FIBRE_LUN_OFFSET));
     case PORT_CODE_SAS_HOST_1:
-    case PORT_CODE_SAS_HOST_2: return wGetBe16(pb + SAS_LUN_OFFSET);
+    case PORT_CODE_SAS_HOST_2: return wHostLunNumber(wGetBe16(pb + SAS_LUN_OFFSET));
     case PORT_CODE_FC_TABLE_1:
     case PORT_CODE_FC_TABLE_2: return wGetBe16(pb + SAS_PATH_LUN_OFFSET);
     case PORT_CODE_INTERNAL:
